The archive list shows an entry's name and its unpacked size, but not how much space the entry takes inside the archive, where it sits in the archive, or, for a link, what it points to. Someone deciding what to extract has to guess at these. Resting the pointer on either column of a row should show the entry's full path in the archive, the link target if there is one, and the unpacked and packed sizes with the packed share as a percentage when both sizes are known. Names containing markup characters must appear literally. The row texts stay as they are.

For each child of the current entry, reload puts child->name() in column 0 and starts the column 1 text with child->filesizeString(). The icon depends on isLeaf() alone, so it is either a folder or a file. A symbolic link therefore gets the same icon as an ordinary file, and nothing I can see in the row construction sets it apart. The row also gives the name only, without the leading folders that child->path() carries.

The data for a better answer already exists. ZipEntry exposes path(), aliasTargetPath(), compressedSize() and, for folders, compressTotalSize(). Its size() returns the uncompressed size for a leaf and the total size for a folder, so the unpacked figure needs no branch, while the packed figure does. Of these members the view uses only path(), to look up a row's mark in edit mode, and the need can be met without asking anything new of the controller.

I want this in a tooltip and not in the visible columns. The detail column is sized to its text, so a longer string there would take width from the name column, and tests or scripts may well compare the row texts. A third column would have the same cost in width and would need a heading in a list whose header is hidden. A tooltip costs no space, and since the pointer may rest on either column, I set the same text on both. It can also help with long names, because the path it shows ends in the name.

The text has up to three lines. The first is the path. The second appears only when aliasTargetPath() holds a non-empty string, and it is an arrow followed by the target. The third appears only when both the packed and the unpacked size are above zero, because a format that does not record packed sizes per entry probably reports 0, and a share computed from 0 would mislead. The arrow between the sizes avoids words, so I do not depend on localisation keys that may not exist. FileUtil::formatSize does the formatting, as it already has a fixed style for sizes.

Take a file docs/a.txt with 2048 bytes unpacked and 512 packed. Today its row has the name a.txt and a detail text with its size, and no tooltip is set on it. With the new code the tooltip reads docs/a.txt, then a line with 2.0K, an arrow, 512B and (25%). If the same file had a packed size of 0, the tooltip would be the path alone.

The percentage has two awkward ends. A very compressible file, say 1000000 bytes packed to 1000, comes to 0.1 percent, and rounding that to 0% would look like an error, so anything below one percent reads <1%. At the other end, a small stored or encrypted entry can take more room packed than unpacked. I leave such a share above 100, because it is the true figure.

Qt guesses whether a tooltip is rich text, so an entry named <b>x</b> passed as plain text could lose its tags and show as a bold x. I therefore escape the whole text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre. The wrapper makes the format certain, keeps the line breaks and stops Qt from wrapping a long path. The escaping also covers the < in <1%. Because the tooltip string holds markup, a test should look for the escaped fragments inside it instead of comparing the whole string with plain text.

The text is built inside reload, so it follows the rows whenever they are rebuilt, and the extra work is a few short strings for each child. The comment at the head of the file should mention the tooltip, and <cstdint> and archive/ZipEntry.h should be included directly because the helper uses them. A test should pin down that both columns carry the same tooltip, that a packed size of 0 leaves out the size line, that a folder uses its totals, that a link shows its target, and that a name with angle brackets is escaped.

@@ -3,7 +3,8 @@
  * Extract and Options, a two-column list of entries, and a status line at the foot. The controller
  * reports through the nested Port, which runs each call on the view's thread and mostly ends in
  * reload. reload rebuilds every row from the controller's current entry. User actions go to the
- * controller by entry name or by sheet choice, and the rows are rebuilt after each.
+ * controller by entry name or by sheet choice, and the rows are rebuilt after each. The tooltip of
+ * a row holds what its columns have no room for: path, link target and packed size.
  * makeArchiveView is the screen factory and declines controllers of any other kind.
  */
 #include "gui/ArchiveView.h"
@@ -19,7 +20,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <cstdint>
+
+#include "archive/ZipEntry.h"
 #include "browser/ViewArchiveController.h"
 #include "filemanager/FileUtil.h"
 #include "gui/MainWindow.h"
@@ -29,6 +32,38 @@
 #include "platform/Strings.h"
 
 namespace harbor::gui {
+
+namespace {
+
+// The packed share of `full` in percent: 512 of 2048 gives "25%". A share that would round down to
+// nothing reads "<1%"; one above 100 is possible, as small entries may grow when packed.
+QString packedShare(std::uint64_t packed, std::uint64_t full) {
+  const double percent = 100.0 * static_cast<double>(packed) / static_cast<double>(full);
+  if (percent < 1) return QStringLiteral("<1%");
+  return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+// The tooltip of an entry: its path in the archive, the target when it is a link, and its size
+// before and after packing.
+QString entryToolTip(const ZipEntry& entry) {
+  QString text = qs(entry.path());
+  const auto& target = entry.aliasTargetPath();
+  if (target && !target->empty()) text += QStringLiteral("\n\u2192 ") + qs(*target);
+  // A folder counts everything below it, as its size() does.
+  const std::uint64_t packed = entry.isLeaf() ? entry.compressedSize() : entry.compressTotalSize();
+  const std::uint64_t full = entry.size();
+  // Without both sizes there is nothing to compare, so the line is left out.
+  if (packed > 0 && full > 0) {
+    text += QStringLiteral("\n%1 \u2192 %2 (%3)")
+                .arg(qs(FileUtil::formatSize(full)), qs(FileUtil::formatSize(packed)),
+                     packedShare(packed, full));
+  }
+  // Qt guesses whether a tooltip is rich text; escaping inside a tag of our own keeps a name such
+  // as "<b>x</b>" literal, and "pre" keeps the line breaks.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // What the archive screen shows itself; the rest goes through the window.
 class ArchiveView::Port : public WindowPort {
@@ -202,6 +237,10 @@
     const QString name = qs(child->name());
     item->setData(0, Qt::UserRole, name);
     item->setText(0, name);
+    // The same tooltip on both columns, wherever the pointer rests on the row.
+    const QString tip = entryToolTip(*child);
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
     const bool folder = !child->isLeaf();
     item->setIcon(0, icons.icon(folder ? QFileIconProvider::Folder : QFileIconProvider::File));
     QString detail = qs(child->filesizeString());
